The tilt parameter window tests stop at the error. When a choice or a save fails, they check the message and what was left untouched, and then the session ends. A window that kept failing, or that put leftovers of the failed command into the next report, would still pass. Extend the tests so that after a failed choice or a failed save the texts are put right and the next command is checked. Also check that a save which fails after a successful one keeps the earlier report, the file name typed for it and the armed target.

The failed save test shows the gap most clearly. It chooses 1 dB, types a bad attenuation or a bad n2, presses save, and then checks the error text, the memo and the arming. The last thing it checks is that the error box was the only dialog seen. That covers the fault itself well, but a real user reads the message, corrects the field and presses the button again. These lines do not take that second step.

The step matters because a command in this window has several effects. It converts the texts, computes an angle, writes report lines and arms a target in the save dialog. If something from a failed attempt survived into the next one, the test could not notice, because it ends while the window is still in the failed state. The new cases therefore go through the failure first and make their main checks after the correction.

I could append the correction to the existing failure tests. I prefer separate tests on the same case tables, for two reasons. The present test names say exactly what they check, such as that a failed save inserts no line and arms nothing, and a longer body would make those names false. Separate tests also show at once whether the fault handling broke or the recovery did. The price is that a few setup steps run twice.

One piece of setup should not be copied blindly. The failed save test carries a comment explaining that the attenuation has to be typed while n2 is still 1. The text "3" completes to an item and computes at once, so with a bad n2 already in place it would raise an extra error. A second test on the same rows needs the same order, so I move the two typing steps and their explanation into the session struct as typeForSave. The existing test then calls it and types the same texts in the same order.

The recovery also needs good indices again. A small restoreIndices on the session types 1, 2 and 1 through typeIndices. All three fields are retyped although a given row may have spoiled just one of them. That keeps the recovery the same for each row, and it saves the tables a column saying which field to repair.

For a failed choice, the new test takes 1 dB first, so Edit2 holds 64, then types the row's indices and takes 2 dB, which fails. After the indices are restored, Edit2 must still read 64, because typing an index computes nothing. Choosing 1.5 dB must then give 91. I pick a third item on purpose: 91 cannot be the stale 64, and the test does not depend on whether picking the current item again counts as a choice.

Take the row with n0 = "a" and n1 = "b" as an example. Today the check ends with one message, which names 'a', and with the button still visible. With the new test the same row goes on to 91 in Edit2, and the list of errors still holds that single message. If the window complained again about a text that has since been replaced, the error list would grow and the test would fail.

A failing first choice deserves its own case, because there Edit2 is still empty when the button appears. With indices 1, 2, 3 and 0.1 dB the computation raises the floating point error. After the indices are restored, the user can save without choosing again. The report must then show 0.1 dB and an angle of 7, while Edit2 stays empty, since the save writes its angle into the memo alone. This pins down that a save does not need an earlier successful choice.

For a failed save, the recovery restores the indices, chooses 1.5 dB and saves again. The row with attenuation "x" and n2 "y" first gives the message about 'x' and leaves the memo with its one empty line. After the correction the memo must hold the five lines for 1.5 dB and 91 above that empty line. The dialogs seen must be ErrorBox and then Form12, and the target must be armed. A partial block left by the failed attempt would show up as extra lines.

The opposite order matters as well: a good save followed by a bad one. At the failed save in the table the memo holds no report yet and the target is not armed yet, so a fault that removed an earlier report or disarmed the target would go unnoticed there. The new case saves 1 dB with the name "угол" typed into the dialog, sets n2 to 3 and saves again. The first report, the name in Edit7 and the armed target must survive, and Form12 must have opened just once, before the error box.

The separator needs a little care. In the new cases 1.5 and 0.1 appear in report lines, so they go through shown and follow the separator of the run. The angles are whole numbers and need no conversion. I take 7, 64 and 91 from the values this file already expects for the same attenuations with the default indices, so I am not adding numbers of my own from the formula.

Nothing in the window itself has to change, because its handlers read the current texts on each command and nothing suggests that an error is remembered. The two tests at the end that fix the separator stay as they are. The comment at the top gains a sentence saying that the fault tables are also followed through to the next command, so that a reader who adds a row knows it will be used by both tests of its table.

@@ -4,7 +4,9 @@
  * typed text or memo line carries over. Choosing an attenuation computes the angle into Edit2 and
  * reveals BitBtn1; saving computes again from the current texts and puts a report into Memo1. The
  * button starts hidden, so the tests that save make a choice first. Most tests take the decimal
- * separator as a parameter, while the last two fix it to try the opposite one.
+ * separator as a parameter, while the last two fix it to try the opposite one. Each table of faults
+ * serves two tests: one checks the fault itself, the other corrects the texts afterwards and checks
+ * the next command.
  */
 #include "app/forms.h"
 #include "output/Unit12.h"
@@ -38,6 +40,15 @@
     // "0" becomes the first item, and that counts as a choice. A text that begins no item, such as
     // "7", stays as typed with no item selected.
     void typeAttenuation(const QString& text) { typeInto(window.ComboBox1->lineEdit(), text); }
+    // The attenuation goes in while n2 is still good. "3" completes to an item and computes at
+    // once, so with a bad n2 already typed that choice would report an error of its own, besides
+    // the one expected from the save.
+    void typeForSave(const QString& attenuation, const char* n2) {
+        typeAttenuation(attenuation);
+        typeInto(window.Edit5, n2);
+    }
+    // Puts the indices right after a fault: the texts the window starts with.
+    void restoreIndices() { typeIndices("1", "2", "1"); }
 };
 
 // The five report lines for the given texts.
@@ -183,6 +194,21 @@
     EXPECT_TRUE(session.window.BitBtn1->isVisible());
 }
 
+TEST_P(TiltParameterWindowChoiceFaultRows, TheNextChoiceWithGoodIndicesShowsItsOwnAngle) {
+    const ChoiceFaultCase& row = this->row();
+    Session session(separator());
+    session.choose(10);
+    session.typeIndices(row.n0, row.n1, row.n2);
+    session.choose(20);
+    session.restoreIndices();
+    // Correcting the texts computes nothing yet, so the angle of 1 dB still stands.
+    EXPECT_EQ(session.window.Edit2->text(), "64");
+    session.choose(15);
+    EXPECT_EQ(session.window.Edit2->text(), "91");
+    // Still the one message of the failed choice.
+    EXPECT_EQ(session.errors(), QStringList({row.message}));
+}
+
 // With n2 = 3 above n1 = 2 the computation fails, yet the button appears and Edit2 stays empty:
 // revealing the button does not depend on getting an angle.
 TEST_P(TiltParameterWindow, TheFirstChoiceRevealsTheButtonEvenWhenItFails) {
@@ -191,6 +217,18 @@
     session.choose(1);
     EXPECT_EQ(session.errors(), QStringList({"Invalid floating point operation."}));
     EXPECT_TRUE(session.window.BitBtn1->isVisible());
+    EXPECT_EQ(session.window.Edit2->text(), "");
+}
+
+// The save needs no earlier angle: it computes from the texts, and Edit2 stays empty.
+TEST_P(TiltParameterWindow, AfterAFailedFirstChoiceGoodIndicesAreEnoughToSave) {
+    Session session(GetParam());
+    session.typeIndices("1", "2", "3");
+    session.choose(1);
+    session.restoreIndices();
+    session.save();
+    EXPECT_EQ(session.errors(), QStringList({"Invalid floating point operation."}));
+    EXPECT_EQ(session.window.Memo1.lines(), reportLines(shown("0.1"), "7") + QStringList({""}));
     EXPECT_EQ(session.window.Edit2->text(), "");
 }
 
@@ -230,6 +268,20 @@
     // The first dialog offers an empty name; the second offers the name typed into the first.
     EXPECT_EQ(session.namesOffered, QStringList({"", "угол"}));
     EXPECT_EQ(session.dialog.Edit7->text(), "угол");
+}
+
+TEST_P(TiltParameterWindow, AFailedSaveKeepsTheEarlierReportItsNameAndTheArmedTarget) {
+    Session session(GetParam());
+    session.choose(10);
+    session.nameToType = "угол";
+    session.save();
+    typeInto(session.window.Edit5, "3");
+    session.save();
+    // The dialog opened for the first save alone.
+    EXPECT_EQ(session.watcher.seenNames(), QStringList({"Form12", "ErrorBox"}));
+    EXPECT_EQ(session.window.Memo1.lines(), reportLines("1", "64") + QStringList({""}));
+    EXPECT_EQ(session.dialog.Edit7->text(), "угол");
+    EXPECT_TRUE(session.dialog.isArmed(SaveTarget::TiltTable));
 }
 
 struct FailedSaveCase {
@@ -256,11 +308,7 @@
     const FailedSaveCase& row = this->row();
     Session session(separator());
     session.choose(10);
-    // The attenuation goes in while n2 is still 1. "3" completes to an item and computes at once,
-    // so with the bad n2 already typed that choice would report an error of its own, besides the
-    // one expected from the save.
-    session.typeAttenuation(row.attenuation);
-    typeInto(session.window.Edit5, row.n2);
+    session.typeForSave(row.attenuation, row.n2);
     session.save();
     EXPECT_EQ(session.errors(), QStringList({row.message}));
     EXPECT_EQ(session.window.Memo1.lines(), QStringList({""}));
@@ -269,6 +317,22 @@
     EXPECT_EQ(session.watcher.seenNames(), QStringList({"ErrorBox"}));
 }
 
+TEST_P(TiltParameterWindowFailedSaveRows, TheNextSaveWithGoodTextsReportsThemAlone) {
+    const FailedSaveCase& row = this->row();
+    Session session(separator());
+    session.choose(10);
+    session.typeForSave(row.attenuation, row.n2);
+    session.save();
+    session.restoreIndices();
+    session.choose(15);
+    session.save();
+    EXPECT_EQ(session.errors(), QStringList({row.message}));
+    EXPECT_EQ(session.watcher.seenNames(), QStringList({"ErrorBox", "Form12"}));
+    EXPECT_TRUE(session.dialog.isArmed(SaveTarget::TiltTable));
+    // One report only: the failed save left no line of its own below it.
+    EXPECT_EQ(session.window.Memo1.lines(), reportLines(shown("1.5"), "91") + QStringList({""}));
+}
+
 // The other decimal separator is no number here, though it completes nothing and is kept.
 TEST(TiltParameterWindowWithPoint, ACommaTextIsRefusedAtTheSave) {
     Session session(".");
